Page mode misses a page lying in full view when something else bright shares the picture. If a patch of glare or a heap of paper is the largest bright, colourless area and does not look like a page, FindPage gives up without considering the sheet beside it. If the glare is much brighter than a shaded page, the page is counted as dark and is not considered either. In both cases the page should be found, provided it stands clear of the bright thing. A page that is found today must keep its corners, and an evenly dark desk must still give no page.

FindPage makes two decisions early and does not revisit them. It picks one brightness threshold for the whole picture with Otsu's method, and then it keeps one contour, the one with the greatest contourArea. The later checks judge that single candidate. If it fails them, the function returns nullopt, even if a good sheet lies elsewhere in the same mask.

The first fault is in the contour selection. The loop over contours remembers only largest and largest_area, so every smaller area is forgotten before anything has been checked for shape. The function's declared contract is the largest bright, colourless area whose outline has four corners. The present code implements something narrower: the largest area, provided it happens to have four corners.

An example shows the difference. In a 480 x 270 picture, suppose an irregular patch of glare has an area of 40000 and the quad between its extreme points has an area of 60000. A sheet of about 200 x 120 pixels lies clear of it, with a contour area near 23700. Today largest is the glare, 40000 is less than 0.8 * 60000 = 48000, and the result is nullopt. With the areas tried in descending order, the glare fails the same comparison, and then the sheet is judged. Its area practically equals that of its own quad, so it passes the fill test and its corners are returned.

The second fault comes before the contours. Otsu's method splits the histogram into two classes, but a desk, a shaded page and a strong reflection make three. Take a desk at 40 covering half the picture, a page at 120 covering 30 percent and glare at 250 covering 20 percent, and ignore the blur. Splitting the desk from the rest gives a between-class variance of 0.25 * 132 * 132 = 4356. Splitting the glare from the rest gives 0.16 * 180 * 180 = 5184, so the second split wins. The threshold is then at least 120, and THRESH_BINARY keeps only values strictly above it. The page is missing from the mask, and trying more contours cannot bring it back.

I therefore need both remedies: all sufficiently large outlines at one threshold, and a second, lower threshold when the first yields no page. For the lower one I apply Otsu's method again, to only those pixels that the first threshold left dark. In the example these are the values 40 and 120, so the new threshold falls between them and the page enters the mask. The glare is still above the threshold, so it stays in the mask as an area of its own, as long as it does not touch the page.

The code suggests other ways, and I decided against them. Lowering the first threshold by a fixed amount would change the mask for pictures that work today, and with it possibly the corners. An adaptive threshold compares each pixel with its neighbourhood, so the inside of a large, even sheet does not stand out, and the mask would lose the single solid area that the contour step depends on. A second Otsu step adapts to the picture and runs only after a failure.

Pictures that succeed today have to keep their result. The first look uses the value that cv::threshold returns with THRESH_OTSU and applies it to the same blurred channel with plain THRESH_BINARY, which gives the same mask as the combined call. The colour limit of 48 and the closing and opening with the 5 x 5 kernel also stay. The outlines are sorted by descending area with a stable sort, so the first one tried is the one the present loop would have picked, including when two areas are equal. If it passes, it is returned straight away.

Not every contour deserves a convex hull and a corner search. PlausibleQuad requires the quad to cover at least a tenth of the picture, and the fill test requires the area to be at least 0.8 of the quad. An area below 0.08 of the picture can therefore never pass both. In a 480 x 270 picture that bound is 10368, which drops specks before they are sorted. I give the two shares names, so that the bound and the fill test use the same 0.8.

The second look needs protection against inventing pages. Otsu's method always returns some split, even for a desk with nothing but faint grain. I require the mean of the brighter class to exceed the mean of the darker class by at least 24 grey levels. The example has a difference of 80 and passes easily, while a desk varying between 38 and 44 cannot reach it. The figure of 24 is a judgement, not a measurement, and it means that a page barely brighter than its desk is still not found by the second look.

The degenerate inputs need care as well. If no pixel is at or below the first threshold, there is nothing to split and the search ends. If all the remaining pixels share one value, Otsu's method returns 0, and every one of them above zero would count as bright. The class of dark pixels is then empty, and I treat that as having no lower threshold, because otherwise any colourless surface would enter the mask. When both classes have members, the new threshold is strictly below the old one.

There is one change in behaviour to accept knowingly. When the largest sheet is rejected, a smaller sheet that lies fully in view can now be returned where the answer used to be nullopt. That follows the declared contract. CornerSmoother takes a quad far from the held one only when the next detection agrees with it, which should keep a single stray detection from moving the view. Rejection of areas that reach the picture's border probably happens in the corner checks between the hull and the fill test. Those checks have to apply to each candidate separately, so I keep them inside the function that judges one outline.

For the structure, I split the work along the steps the function already has: preparing the channels, producing outlines for a threshold, judging one outline, and choosing the page. The channel preparation does not depend on the threshold, so it runs once and serves both looks. The signature of FindPage and its check for a null or tiny picture stay as they are, so PageMode, the tests and the benchmark call it as before.

The cost of a picture whose first candidate passes stays close to today's: one extra threshold pass and a sort of very few elements. A picture without a page can cost roughly a second round of morphology and contour search, plus the copy of the dark pixels. The second round happens only if the contrast requirement is met, so an even desk stops before the second mask is built. I consider this acceptable for a detector that works on a small picture.

Tests should pin down both failures separately. One picture needs an irregular bright patch larger than the sheet, with the sheet clear of it, and should expect the sheet's corners within a pixel or two because of the blur. Another needs the three levels 40, 120 and 250 in the shares above, with the glare shaped so that it cannot pass as a page itself. A desk with a few levels of noise should still give nullopt, and so should the glare patch when it lies alone on an even desk.

@@ -5,16 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace page {
 
-std::optional<Quad> FindPage(const uint8_t* bgr, int width, int height, int stride) {
-    if (bgr == nullptr || width < 16 || height < 16) {
-        return std::nullopt;
-    }
-    const cv::Mat picture(height, width, CV_8UC3, const_cast<uint8_t*>(bgr),
-                          static_cast<size_t>(stride));
+namespace {
+
+// An area must fill this share of the quad between its corners to be a page,
+constexpr double kFilledShare = 0.8;
+// and PlausibleQuad asks that the quad covers this share of the picture.
+constexpr double kPictureShare = 0.1;
+// Grey levels by which paper must outshine the desk at the lower threshold.
+constexpr double kLeastContrast = 24;
+
+struct Channels {
+    cv::Mat low;        // the darkest channel, blurred
+    cv::Mat colourless; // 255 where the channels lie close together
+};
+
+struct Outline {
+    std::vector<cv::Point> points;
+    double area = 0;
+};
+
+Channels SplitChannels(const cv::Mat& picture) {
+    const int width = picture.cols;
+    const int height = picture.rows;
     // Brightness as the darkest channel and colour as the spread of the
     // channels: paper is bright and colourless even in a shadow, a hand has
     // colour, the desk is dark.
@@ -32,12 +50,44 @@
         }
     }
     cv::GaussianBlur(low, low, cv::Size(5, 5), 0);
-    cv::Mat bright;
-    cv::threshold(low, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::Mat colourless;
     cv::threshold(spread, colourless, 48, 255, cv::THRESH_BINARY_INV);
+    return {low, colourless};
+}
+
+// A lower threshold between desk and paper, from the pixels that threshold
+// leaves dark. nullopt when those are too even to hold any paper.
+std::optional<double> LowerThreshold(const cv::Mat& low, double threshold) {
+    std::vector<uint8_t> darker;
+    for (int y = 0; y < low.rows; ++y) {
+        const uint8_t* l = low.ptr<uint8_t>(y);
+        std::copy_if(l, l + low.cols, std::back_inserter(darker),
+                     [threshold](uint8_t v) { return v <= threshold; });
+    }
+    if (darker.empty()) {
+        return std::nullopt;
+    }
+    const cv::Mat values(darker);
+    cv::Mat bright;
+    const double lower =
+        cv::threshold(values, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::Mat dark;
+    cv::bitwise_not(bright, dark);
+    // No dark pixel at all: a single value, which Otsu cannot split.
+    if (cv::countNonZero(dark) == 0 ||
+        cv::mean(values, bright)[0] - cv::mean(values, dark)[0] < kLeastContrast) {
+        return std::nullopt;
+    }
+    return lower;
+}
+
+// The colourless areas brighter than threshold that are big enough for a
+// page, the largest first.
+std::vector<Outline> PaperOutlines(const Channels& channels, double threshold) {
+    cv::Mat bright;
+    cv::threshold(channels.low, bright, threshold, 255, cv::THRESH_BINARY);
     cv::Mat paper;
-    cv::bitwise_and(bright, colourless, paper);
+    cv::bitwise_and(bright, channels.colourless, paper);
     // Print and small specks go; the page becomes one area.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
     cv::morphologyEx(paper, paper, cv::MORPH_CLOSE, kernel);
@@ -45,20 +95,24 @@
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(paper, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    const std::vector<cv::Point>* largest = nullptr;
-    double largest_area = 0;
-    for (const auto& contour : contours) {
+    const double least_area = kFilledShare * kPictureShare * paper.cols * paper.rows;
+    std::vector<Outline> outlines;
+    for (auto& contour : contours) {
         const double area = cv::contourArea(contour);
-        if (area > largest_area) {
-            largest_area = area;
-            largest = &contour;
-        }
-    }
-    if (largest == nullptr) {
-        return std::nullopt;
-    }
+        if (area >= least_area) {
+            outlines.push_back({std::move(contour), area});
+        }
+    }
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const Outline& a, const Outline& b) { return a.area > b.area; });
+    return outlines;
+}
+
+// The page with this outline in a width x height picture; nullopt when the
+// outline is not a page's.
+std::optional<Quad> PageOfOutline(const Outline& outline, int width, int height) {
     std::vector<cv::Point> hull;
-    cv::convexHull(*largest, hull);
+    cv::convexHull(outline.points, hull);
     // The outermost points in the four diagonal directions.
     cv::Point extreme[4] = {hull[0], hull[0], hull[0], hull[0]};
     for (const cv::Point& p : hull) {
@@ -89,11 +143,47 @@
                                               {float(quad[2].x), float(quad[2].y)},
                                               {float(quad[3].x), float(quad[3].y)}};
     const double quad_area = cv::contourArea(corners);
-    if (quad_area <= 0 || largest_area < 0.8 * quad_area ||
+    if (quad_area <= 0 || outline.area < kFilledShare * quad_area ||
         cv::contourArea(hull) > 1.15 * quad_area || !PlausibleQuad(quad, width, height)) {
         return std::nullopt;
     }
     return quad;
+}
+
+// The largest area brighter than threshold that is a page.
+std::optional<Quad> LargestPage(const Channels& channels, double threshold) {
+    for (const Outline& outline : PaperOutlines(channels, threshold)) {
+        const std::optional<Quad> quad =
+            PageOfOutline(outline, channels.low.cols, channels.low.rows);
+        if (quad) {
+            return quad;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Quad> FindPage(const uint8_t* bgr, int width, int height, int stride) {
+    if (bgr == nullptr || width < 16 || height < 16) {
+        return std::nullopt;
+    }
+    const cv::Mat picture(height, width, CV_8UC3, const_cast<uint8_t*>(bgr),
+                          static_cast<size_t>(stride));
+    const Channels channels = SplitChannels(picture);
+    cv::Mat bright;
+    const double threshold =
+        cv::threshold(channels.low, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    if (const std::optional<Quad> page = LargestPage(channels, threshold)) {
+        return page;
+    }
+    // Glare much brighter than the page draws the threshold above the page:
+    // look once more among what was taken for dark.
+    const std::optional<double> lower = LowerThreshold(channels.low, threshold);
+    if (!lower) {
+        return std::nullopt;
+    }
+    return LargestPage(channels, *lower);
 }
 
 struct Flattener::State {
